In the look-and-feel tests, boundsOf and count read an image through a separate pixel lookup for every position, so a scan of a full editor snapshot pays the cost of opening the image data once per pixel. boundsOf also builds a rectangle for each match. Please make both scans open the pixel data a single time per call, and have them share one traversal so that they cannot drift apart. Results must stay as they are, including the empty rectangle when nothing matches and a count of zero for a null image.

Both boundsOf and count walk the image with the same pair of nested loops, and both call image.getPixelAt (x, y) for each position. In JUCE that call checks the coordinates against the image size, constructs an Image::BitmapData for a one-by-one area, reads one colour from it and destroys it again. The set-up work is therefore repeated for every pixel, although neither function needs anything but a plain read-only pass over the whole image.

For a small painted image this hardly matters. ControlLooksTest paints one of 35 by 12, which means 420 lookups. The editor tests scan much larger images, though, and there the lookups grow with the area. If an image is backed by a native pixel format, opening its data is probably dearer than for a software image, because the data may have to be fetched first. I have not measured any of this; the argument rests on what getPixelAt has to do on each call.

The natural remedy is to construct one BitmapData for the full image with the readOnly mode and call getPixelColour on it inside the loops. getPixelAt itself ends in the same getPixelColour call, so the predicate receives the same juce::Colour as before, whether the image is ARGB, RGB or single channel. That matters because opaque compares with exact ARGB equality, and a different conversion from premultiplied data could turn a match into a miss. Reading raw bytes through a line pointer might be faster still, but then I would have to handle each pixel format and the unpremultiplying myself, which is a poor trade in a test helper.

I want the traversal in one place, so I put it into a file-local template, forEachMatch, which takes the image, the predicate and a visitor called with the coordinates of each matching pixel. The alternative is to place a BitmapData in each function and keep two copies of the loops. That would work, but the null-image guard described below would then have to be remembered twice. The visitor is a template parameter rather than another std::function, so it adds no second indirect call, and the anonymous namespace means that the header needs no change.

The one new hazard is a null image. Today getWidth() and getHeight() return 0 for it, the loops never run, and the functions give an empty rectangle and 0. A BitmapData constructed on a null image has no pixel data behind it and would dereference a null pointer. This case can be reached, because getClippedImage returns a null image when the requested area lies entirely outside the source, and EditorOnScreenTest counts pixels in a clipped image. forEachMatch therefore returns early when image.isNull() holds, which preserves both results.

In boundsOf I also replace the running getUnion and its any flag with four integers. left and top start at the image's width and height, right and bottom start at 0, and each match narrows or widens them with jmin and jmax. right and bottom are exclusive, so a match stores x + 1 and y + 1. Every match therefore makes right at least 1, which means that right == 0 after the scan says exactly that nothing matched. In that case the function returns a default rectangle, as it does now.

Take an image of width 4 and height 3 in which only the pixels (1, 0) and (2, 2) match. The present code begins with the rectangle (1, 0, 1, 1) and unites it with (2, 2, 1, 1), which gives position (1, 0), width 2 and height 3. With the new code left is 1, top is 0, right is 3 and bottom is 3, and leftTopRightBottom turns these into the same rectangle. count returns 2 either way. The present code opens the pixel data 12 times for each of these scans, while the new code opens it once.

The order of the predicate calls stays row by row, and every pixel is still tested once, so even a predicate that keeps state of its own sees the same sequence. I considered having boundsOf search inwards from the four edges and stop early, but that would change which pixels reach the predicate, for a gain that I cannot justify here. The read-only mapping now stays open while the predicate runs. The predicates receive only a colour, and those in the tests merely compare channels, so this should be harmless.

A test should pin down the example above, a match in the bottom right corner to check the exclusive edges, an image without any match, and a null image obtained by clipping outside the source. A clipped image with a nonzero offset is worth including too, since its coordinates must be relative to the clip. The comment at the top of the file should also say that the scans map the pixel data once, because that is the reason for the helper to exist.

@@ -1,13 +1,34 @@
 /*
  * Pixel-inspection helpers for the look-and-feel tests. Images come from a component snapshot or
  * from a paint callback on a transparent ARGB image. boundsOf and count then scan them row by row
- * with a colour predicate, such as visible or the exact-match predicate from opaque. writePng and
- * picture write and read files under the build and source folders.
+ * with a colour predicate, such as visible or the exact-match predicate from opaque. Both go
+ * through forEachMatch, which maps the pixel data once per scan. writePng and picture write and
+ * read files under the build and source folders.
  */
 #include "Rendering.h"
 
 namespace lnf_test
 {
+namespace
+{
+// Calls visit (x, y) for each pixel that matches, row by row from the top left. The pixel data is
+// mapped once for the whole image, because Image::getPixelAt maps it again on every call.
+template <typename Visitor>
+void forEachMatch (const juce::Image& image, const std::function<bool (juce::Colour)>& matches, const Visitor& visit)
+{
+    // A null image has no data to map. Image::getClippedImage returns one when the area lies
+    // outside the source image.
+    if (image.isNull())
+        return;
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (matches (pixels.getPixelColour (x, y)))
+                visit (x, y);
+}
+} // namespace
+
 juce::Image snapshot (juce::Component& component, float scale)
 {
     return component.createComponentSnapshot (component.getLocalBounds(), true, scale);
@@ -23,26 +44,28 @@
 
 juce::Rectangle<int> boundsOf (const juce::Image& image, const std::function<bool (juce::Colour)>& matches)
 {
-    juce::Rectangle<int> bounds;
-    bool any = false;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (matches (image.getPixelAt (x, y)))
-            {
-                const juce::Rectangle<int> pixel (x, y, 1, 1);
-                bounds = any ? bounds.getUnion (pixel) : pixel;
-                any = true;
-            }
+    // The right and bottom edges are exclusive, so any match makes both of them at least 1.
+    int left = image.getWidth();
+    int top = image.getHeight();
+    int right = 0;
+    int bottom = 0;
+    forEachMatch (image, matches, [&] (int x, int y)
+    {
+        left = juce::jmin (left, x);
+        top = juce::jmin (top, y);
+        right = juce::jmax (right, x + 1);
+        bottom = juce::jmax (bottom, y + 1);
+    });
     // When nothing matched, the default empty rectangle is returned.
-    return bounds;
+    if (right == 0)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
 }
 
 int count (const juce::Image& image, const std::function<bool (juce::Colour)>& matches)
 {
     int n = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            n += matches (image.getPixelAt (x, y)) ? 1 : 0;
+    forEachMatch (image, matches, [&n] (int, int) { ++n; });
     return n;
 }
 
